The grid's table code repeats the same low-level work in one function after another. It casts signed rows and columns before indexing, splits a cell index into row and column by hand, and tests optional outputs for null one by one. The bounds check for a cell is written twice, and so is the lookup of a stored column width. Anyone who changes one of these rules has to find its other copies. Please express each of them once, so that the functions show what they do to the table. Behaviour must stay exactly as it is for callers.

The table is addressed with `int32_t` rows and columns, while its containers index by `size_t`. As a result, nearly every access carries a `static_cast<size_t>`. The casts are harmless, but they bury the statements that matter. The body of the shift loop in `InsertRow`, for example, is one assignment with two casts and a minus one inside the second subscript, and it has to be read carefully to confirm that it copies the row above.

More important than the casts are the rules that exist twice. `GetCell` and `CellOf` both decide whether a row and column name an existing cell, and both must remember that a row can be shorter than the column count. `GetColumnWidth` asks twice whether a column has a stored width: once for the requested column, and once inside the loop that adds up what is taken. The two forms differ, since one is a combined condition and the other a conditional expression with -1, although they mean the same thing.

The split of a cell index into `index / m_columns` and `index % m_columns` appears in `CellOf`, `GetCellAtMouse` and `GetSelectedCell`, and `DeleteRow` uses the division half of it. The layout of the index is a convention of this class, so it should be written down in one place, next to the comment that explains it.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and none of these rules needs access to the whole object. Each one works on a container, a pair of integers or a pointer that the caller already holds. Small functions in the anonymous namespace are therefore enough, and the class interface stays untouched.

`FindCell` has to serve the non-const `GetCell` and the const `CellOf`. I make it a template over the rows, with its return type taken from `&rows[0][0]`. It then gives a `GridCell*` for a mutable table and a `const GridCell*` for a const one. The alternative is a const version plus a `const_cast` in `GetCell`, which is shorter to declare but removes a guarantee that the compiler can otherwise check.

As an example, take three columns and index 7, where row 2 has only one cell. The present `CellOf` computes row 2 and column 1, finds that the row exists, compares column 1 with a size of 1 and returns null. Under the new lines `PlaceOf(7, 3)` gives row 2 and column 1, and `FindCell` makes the same comparison and also returns null. If row 2 has two cells, both forms return the address of the second one. `CellOf` keeps its own test for a negative index and for `m_columns <= 0`, because that test has to run before the division.

For the widths, suppose the client width is 300 and there are three columns, with only the first stored, at 100. Asking for column 0 returns 100 at once, both now and afterwards. Asking for column 1 finds a negative stored value, so the loop subtracts 100, counts two sharing columns and returns 100. `StoredWidth` returns the slot's raw value, which may be any negative number and not just -1, because `SetColumnWidth` stores whatever it is given. Both users test for `>= 0`, so this makes no difference to the result. Column 5 has no slot and always gets -1.

`AddGridItem` grows two containers in the same way: first the rows up to the requested row, then that row's cells up to the requested column. A helper that grows a container to reach an index and returns the element there covers both steps, so the cell is obtained by applying it twice. The refusal test above it stays as it is and still runs first, so a row more than `kRowsBeyondEnd` past the count never causes a resize.

The two shift loops are standard algorithms written by hand. In `InsertRow` the loop runs from the last row down to `index + 1`, which is `std::copy_backward` over the rows from `index` up to but excluding the last. With rows A B C and an insert at 1, an empty row is appended, the copy gives A B B C, and then the cells of row 1 are emptied while their text is kept. With an insert at 3, the range is empty and only the new row without cells remains, as today.

`DeleteRow` is the mirror case, and `std::copy` from `index + 1` to the end does it. With A B C D and row 1 deleted, the table becomes A C D D, and then the cells of the last row are emptied. When the last row itself is deleted, the source range is empty, just as the loop body never runs today. I considered `erase` followed by a new row at the end, but the last row keeps its number of cells now, and a fresh row would have none. That would change what `GetCell` returns there. The selector pop-up calls both functions in loops, so I want the table's shape to stay exactly the same.

The outputs of the query functions are optional pointers, and a one-line `Store` takes over the null tests. `GetCellAtMouse` must keep deciding by the cell and not by the computed place. For index -1 with three columns, the division gives 0, which would name row 0. The new lines therefore choose the place -1, -1 whenever there is no cell, and the comment that gives the reason stays in adjusted form.

In `GetSelectedCell` the one difference in evaluation is that the row's front cell is now looked up even when `value` is null. This is safe because `CellOf` has already found a cell in that row, so the row cannot be empty. The rule that a negative `indent` in the front cell supplies the value is the same, and the function still returns `m_accepted` after filling the outputs. `GetSelectedCellData` still writes the picture id before it passes the other three outputs on.

On the language side, `std::ssize` needs C++20, and the toolkit already uses `std::span`, so that is available. It compares cleanly with an `int32_t` index without another cast. The containers' own headers make it available, and `<algorithm>` is probably included already for `std::max` and `std::clamp`, so I expect no new include.

Since no result should change, the existing grid tests are the main safeguard. The cases worth pinning down are the ones where a shared rule could drift: a lookup past the end of a short row, a width for column 5, an insert at the row count, a delete of the last row, and a mouse query that hits no cell and must give -1 in all three outputs. It also makes sense to check `GetSelectedCell` with null pointers for some outputs, in a row whose front cell is centred.

@@ -25,6 +25,49 @@
 constexpr int32_t kFilterCapacity = 64;
 constexpr int32_t kEditorCapacity = 64;
 constexpr int32_t kAnyText = kTextLetters | kTextDigits | kTextPoint | kTextComma | kTextSign | kTextOther;
+
+// Rows and columns are int32_t here while the containers index by size_t. The index must be in
+// range.
+template <typename Container>
+auto& At(Container& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The element at the index, after growing the container to reach it.
+template <typename Container>
+auto& GrowTo(Container& items, int32_t index) {
+    if (index >= std::ssize(items)) items.resize(static_cast<size_t>(index) + 1);
+    return At(items, index);
+}
+
+struct CellPlace {
+    int32_t row;
+    int32_t column;
+};
+
+// A cell index is row * columns + column, so with three columns index 7 is row 2, column 1.
+CellPlace PlaceOf(int32_t index, int32_t columns) {
+    return {index / columns, index % columns};
+}
+
+// Null outside the table. A row is only as long as the furthest cell set in it, so it can be
+// shorter than the column count.
+template <typename Rows>
+auto FindCell(Rows& rows, int32_t row, int32_t column) -> decltype(&rows[0][0]) {
+    if (row < 0 || row >= std::ssize(rows) || column < 0) return nullptr;
+    auto& cells = At(rows, row);
+    return column < std::ssize(cells) ? &At(cells, column) : nullptr;
+}
+
+// Negative for a column without a stored width, which column 5 always is.
+int32_t StoredWidth(const std::array<int32_t, CDXGrid::kStoredWidths>& widths, int32_t column) {
+    return column < CDXGrid::kStoredWidths ? At(widths, column) : -1;
+}
+
+// The queries take null for an output their caller does not need.
+void Store(int32_t* out, int32_t value) {
+    if (out) *out = value;
+}
 
 }  // namespace
 
@@ -83,21 +126,19 @@
 // A negative width puts the column back among those that share the rest, while 0 is a stored width
 // and leaves it no room. Column 5 has no slot, so a width for it is ignored.
 void CDXGrid::SetColumnWidth(int32_t column, int32_t width) {
-    if (column >= 0 && column < kStoredWidths) m_columnWidths[static_cast<size_t>(column)] = width;
+    if (column >= 0 && column < kStoredWidths) At(m_columnWidths, column) = width;
 }
 
 int32_t CDXGrid::GetColumnWidth(int32_t column) const {
     if (column < 0 || column >= kMaxColumns) return 0;
-    if (column < kStoredWidths && m_columnWidths[static_cast<size_t>(column)] >= 0) {
-        return m_columnWidths[static_cast<size_t>(column)];
-    }
+    if (const int32_t stored = StoredWidth(m_columnWidths, column); stored >= 0) return stored;
     // Stored widths come off the client width and the others split what is left evenly. With 300
     // to fill, three columns and only the first stored, at 100, the other two get 200 / 2 = 100
     // each. The division drops any remainder.
     int32_t rest = GetClientWidth();
     int32_t sharing = 0;
     for (int32_t i = 0; i < m_columns; ++i) {
-        const int32_t stored = i < kStoredWidths ? m_columnWidths[static_cast<size_t>(i)] : -1;
+        const int32_t stored = StoredWidth(m_columnWidths, i);
         if (stored >= 0) {
             rest -= stored;
         } else {
@@ -114,21 +155,14 @@
 }
 
 GridCell* CDXGrid::GetCell(int32_t row, int32_t column) {
-    if (row < 0 || row >= GetRowCount() || column < 0) return nullptr;
-    Row& cells = m_rows[static_cast<size_t>(row)];
-    return column < static_cast<int32_t>(cells.size()) ? &cells[static_cast<size_t>(column)] : nullptr;
-}
-
-// A cell index is row * m_columns + column, so with three columns index 7 is row 2, column 1.
+    return FindCell(m_rows, row, column);
+}
+
 // Indices kept across a change of the column count would point at other cells.
 const GridCell* CDXGrid::CellOf(int32_t index) const {
     if (index < 0 || m_columns <= 0) return nullptr;
-    const int32_t row = index / m_columns;
-    const int32_t column = index % m_columns;
-    if (row >= GetRowCount()) return nullptr;
-    const Row& cells = m_rows[static_cast<size_t>(row)];
-    // A row is only as long as the furthest cell set in it, so it can be shorter than m_columns.
-    return column < static_cast<int32_t>(cells.size()) ? &cells[static_cast<size_t>(column)] : nullptr;
+    const CellPlace place = PlaceOf(index, m_columns);
+    return FindCell(m_rows, place.row, place.column);
 }
 
 void CDXGrid::AddGridItem(int32_t row, int32_t column, const char16_t* text, bool readOnly, int32_t value,
@@ -141,10 +175,7 @@
     // With 5 rows, row 15 is still accepted and grows the table to 16, while row 16 is refused.
     // The rows added in between have no cells yet.
     if (row < 0 || row - GetRowCount() > kRowsBeyondEnd || column < 0 || column >= kMaxColumns) return;
-    if (row >= GetRowCount()) m_rows.resize(static_cast<size_t>(row) + 1);
-    Row& cells = m_rows[static_cast<size_t>(row)];
-    if (static_cast<int32_t>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
-    GridCell& cell = cells[static_cast<size_t>(column)];
+    GridCell& cell = GrowTo(GrowTo(m_rows, row), column);
     // A cell set again must not leave its old editor behind.
     RemoveEditor(cell);
     ReleasePicture(cell);
@@ -199,31 +230,29 @@
 void CDXGrid::InsertRow(int32_t index) {
     if (index < 0 || index > GetRowCount()) return;
     m_rows.emplace_back();
-    for (int32_t row = GetRowCount() - 1; row > index; --row) {
-        m_rows[static_cast<size_t>(row)] = m_rows[static_cast<size_t>(row) - 1];
-    }
+    std::copy_backward(m_rows.begin() + index, m_rows.end() - 1, m_rows.end());
     // Its editors and pictures moved down with the copy.
-    for (GridCell& cell : m_rows[static_cast<size_t>(index)]) EmptyCell(cell, true);
+    for (GridCell& cell : At(m_rows, index)) EmptyCell(cell, true);
 }
 
 void CDXGrid::DeleteRow(int32_t index) {
     if (index < 0 || index >= GetRowCount()) return;
     // These must be released before the next row is copied over them, or the last pointers to them
     // would be lost.
-    for (GridCell& cell : m_rows[static_cast<size_t>(index)]) {
+    for (GridCell& cell : At(m_rows, index)) {
         RemoveEditor(cell);
         ReleasePicture(cell);
     }
-    for (int32_t row = index; row + 1 < GetRowCount(); ++row) {
-        m_rows[static_cast<size_t>(row)] = m_rows[static_cast<size_t>(row) + 1];
-    }
+    std::copy(m_rows.begin() + index + 1, m_rows.end(), m_rows.begin() + index);
     // After the shift the last row's pointers also live in the row above, so they are dropped here
     // and not released. When the last row itself is deleted, the loop above has already released
     // them.
     for (GridCell& cell : m_rows.back()) EmptyCell(cell, false);
     // A selection on or below the deleted row goes up one row in the same column: with three
     // columns, deleting row 1 turns index 7 into 4. One that would leave the top becomes -1.
-    if (m_selected >= 0 && m_selected / m_columns >= index) m_selected = std::max(m_selected - m_columns, -1);
+    if (m_selected >= 0 && PlaceOf(m_selected, m_columns).row >= index) {
+        m_selected = std::max(m_selected - m_columns, -1);
+    }
 }
 
 // Works on cells that already exist and does not grow the table as AddGridItem does. If no sprite
@@ -293,11 +322,12 @@
     const GuiMouse mouse = GetGuiMouse();
     const int32_t index = CellAt(mouse.x, mouse.y, false);
     const GridCell* cell = CellOf(index);
-    // The cell is tested and not the division result, because -1 / m_columns is 0 with two or more
+    // The cell is tested and not the computed place, because -1 / m_columns is 0 with two or more
     // columns and would name row 0.
-    if (row) *row = cell ? index / m_columns : -1;
-    if (column) *column = cell ? index % m_columns : -1;
-    if (value) *value = cell ? cell->value : -1;
+    const CellPlace place = cell ? PlaceOf(index, m_columns) : CellPlace{-1, -1};
+    Store(row, place.row);
+    Store(column, place.column);
+    Store(value, cell ? cell->value : -1);
 }
 
 // The outputs are left untouched when no cell is selected, but are filled in even if the result is
@@ -305,13 +335,13 @@
 bool CDXGrid::GetSelectedCell(int32_t* row, int32_t* column, int32_t* value) const {
     const GridCell* cell = CellOf(m_selected);
     if (!cell) return false;
-    const int32_t r = m_selected / m_columns;
-    if (row) *row = r;
-    if (column) *column = m_selected % m_columns;
-    // A row headed by a centred cell answers with that cell's value.
-    const Row& cells = m_rows[static_cast<size_t>(r)];
-    // The front cell exists because CellOf has just found a cell in this row.
-    if (value) *value = cells.front().indent < 0 ? cells.front().value : cell->value;
+    const CellPlace place = PlaceOf(m_selected, m_columns);
+    Store(row, place.row);
+    Store(column, place.column);
+    // A row headed by a centred cell answers with that cell's value. The front cell exists because
+    // CellOf has just found a cell in this row.
+    const GridCell& front = At(m_rows, place.row).front();
+    Store(value, front.indent < 0 ? front.value : cell->value);
     return m_accepted;
 }
 
@@ -320,6 +350,6 @@
 bool CDXGrid::GetSelectedCellData(int32_t* row, int32_t* column, int32_t* value, int32_t* pictureId) const {
     const GridCell* cell = CellOf(m_selected);
     if (!cell) return false;
-    if (pictureId) *pictureId = cell->pictureId;
+    Store(pictureId, cell->pictureId);
     return GetSelectedCell(row, column, value);
 }
